Importing port names works only when the file separates its fields with commas. Many spreadsheet programs write semicolons instead where the comma is the decimal sign, and cells saved as text come out separated by tabs. Such a file is refused today at its header and at every row, although its contents are right, so users have to convert it by hand. Please accept files whose kind, number and name header is separated by semicolons or tabs, and read their rows the same way. Comma files must give the same result as now, and export keeps writing commas.

PlanImport cuts each record into fields with Fields, and Fields ends a field only at an unquoted QLatin1Char(','). The first record that is not blank is taken as the header, and its trimmed, lower-cased fields must equal kind, number and name. Every later record needs exactly three fields. The separator is therefore fixed in one place, and both the header check and the row check depend on it.

That is a real limitation for this format. Port names are the kind of list a user exports, opens in a spreadsheet, fills in and saves again. Where the comma is the decimal sign, many spreadsheet programs write semicolons into a file they still call CSV, and cells saved or copied as text are usually separated by tabs. The user has done nothing wrong, yet the file comes back refused.

Take a file with the header kind;number;name and the row input;2;Camera. Under the present lines the header holds no comma, so Fields returns the single field kind;number;name, which differs from the three expected words, and line 1 gets Refusal::BadHeader. The row is also a single field, so fields.size() is 1 and line 2 gets Refusal::BadRow. With a hundred rows the user gets a hundred and one refusals, none of which points at the separator.

With the separator taken from the header, the same file reads as kind, number and name on line 1, and the row as input, 2 and Camera. It then goes on to the checks that any comma row goes through. A bad entry in such a file can now be refused for what is actually wrong with it, because the row is no longer stopped by its field count.

The header is the right place to decide, because its three words are fixed. I try the comma, the semicolon and the tab in turn and take the one with which the record reads as exactly those words. A header cannot fit two of them: once it gives three clean words with one separator, cutting it at another leaves a field that still contains the first separator. The order of the attempts therefore does not affect the result.

Counting separator characters in the header or in the rows would be the other obvious approach, but it guesses. A name may contain commas or semicolons of its own, and a count over rows could be swayed by them. Accepting any of the three characters in every row would be worse, since input,2,Cam;A is a correct comma row today and would fall apart into four fields.

This also settles what happens to existing files. A file whose header reads correctly with commas gets the comma, and its rows are cut exactly as before. A file whose header fits none of the candidates keeps the comma as well, gets BadHeader on the header's line, and has its remaining rows checked with commas, as now. The only files whose outcome changes are those with a correct header separated by semicolons or tabs.

The splitting loop itself needs no new logic, only a parameter in place of the fixed comma. PortNamesCsv declares Fields as a public function that takes just the record, and other code may rely on that, so I keep its signature and its comma meaning. The loop moves into a file-local SplitFields that takes the separator, and Fields calls it with Comma. A second copy of the loop for the other separators would risk the quoting rules drifting apart.

Quoting works the same for each separator. In a semicolon file, the row input;3;Stage, left gives the name Stage, left without any quotes, because the comma is ordinary text there. Today that row is cut at the comma into two fields and refused as BadRow. The row input;3;"Stage; left" gives Stage; left, since a separator inside a quoted stretch is kept. An unquoted semicolon in a name makes four fields and a bad row, which is what an unquoted comma does in a comma file, so the comment on the row check has to speak of the separator.

Tabs need one extra thought, because trimmed() removes them. The blank-record test runs before the split, so a record made only of tabs is skipped as blank, while a record of two semicolons gives three empty fields and is refused because its number does not parse. That is harmless: a row of nothing but tabs is an empty spreadsheet row. Kind and number are trimmed after the split, so trimming cannot remove a separator that still matters.

The header record is now split inside the search for the separator, so the split of ordinary rows moves below the header block. Header words are still trimmed and lower-cased before the comparison, which means that KIND; Number; name is accepted, just as its comma form is. The trimming and comparison become a small file-local check, because the search has to apply it once per candidate.

Export stays as it is. The class describes its format as comma-separated, and a file written by one installation should look the same on the next. Import becomes more tolerant and output stays fixed. The comment at the top of the file says that records are cut with Fields, which no longer holds for imports, so it has to describe the separator too.

Both the command-line code and the matrix page pass the whole file content to PlanImport along with the device's input and output counts, and neither of them handles separators itself. They gain the new files without any change. The plan they get back keeps its structure, and RefusalText still receives the line on which a record starts.

Tests should pin the semicolon and tab forms of a small file, each giving the same changes as its comma form. They should also cover a semicolon file with an unquoted comma in a name, one with a quoted semicolon, and a comma file with a semicolon in a name. A file with a semicolon header and a comma row must refuse that row as BadRow, which shows that the header alone decides. Finally, a header such as kind;nr;name must still give BadHeader, so that the tolerance covers the separator and not the words.

@@ -1,8 +1,9 @@
 /*
  * Converts input and output names, held in the S_InputName and S_OutputName arrays, to and from
- * CSV text. Export writes a header and one row per port. PlanImport decodes UTF-8, cuts the text
- * into records with SplitRecords and each record into fields with Fields, then checks each row
- * against the port counts and collects changes or refusals tagged with file lines. Apply writes
+ * CSV text. Export writes a header and one row per port, separated by commas. PlanImport decodes
+ * UTF-8, cuts the text into records with SplitRecords, takes the separator (comma, semicolon or
+ * tab) from the header and cuts each record into fields with it. It then checks each row against
+ * the port counts and collects changes or refusals tagged with file lines. Apply writes
  * into the same arrays only when the plan has no refusal, so a plan is made and shown first, then
  * applied.
  */
@@ -19,6 +20,13 @@
 // only inputs 1 to 160.
 constexpr quint32 NameSlots = 160;
 
+// The separator that Export writes and that Fields understands.
+constexpr QLatin1Char Comma(',');
+
+// The separators an imported file may use. Spreadsheets write semicolons where the comma is the
+// decimal sign, and tabs when cells are saved or copied as text.
+constexpr QLatin1Char Separators[] = { Comma, QLatin1Char(';'), QLatin1Char('\t') };
+
 // Returns the start of the kind's array; callers index it with number - 1, from 0 up to NameSlots
 // - 1.
 QString *NamesOf(PortNamesCsv::Kind kind)
@@ -43,6 +51,62 @@
 {
     csv += PortNamesCsv::KindWord(kind).toUtf8() + ',' + QByteArray::number(number) + ','
         + PortNamesCsv::QuoteField(name).toUtf8() + "\r\n";
+}
+
+// Cuts one record into its fields at the separator. A quote opens a quoted stretch anywhere in a
+// field; inside it a doubled quote gives one quote and a separator is kept. So with a comma,
+// input,2,"Cam ""A"", left" gives input, 2 and Cam "A", left. Fields are not trimmed here.
+QStringList SplitFields(const QString &record, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int k = 0; k < record.size(); ++k) {
+        const QChar c = record.at(k);
+        if (quoted) {
+            if (c == QLatin1Char('"') && k + 1 < record.size() && record.at(k + 1) == QLatin1Char('"')) {
+                field += c;
+                ++k;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else {
+                field += c;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field is always added, so an empty record gives one empty field and a trailing
+    // separator gives a trailing empty one.
+    fields << field;
+    return fields;
+}
+
+// True for the words kind, number and name, compared after trimming and lower-casing.
+bool IsHeader(const QStringList &fields)
+{
+    QStringList words;
+    for (const QString &field : fields)
+        words << field.trimmed().toLower();
+    return words == QStringList { "kind", "number", "name" };
+}
+
+// Stores the separator with which the record reads as the header. Returns false and leaves
+// separator as it is when none of them fits.
+bool FindSeparator(const QString &record, QChar *separator)
+{
+    for (const QChar candidate : Separators) {
+        if (IsHeader(SplitFields(record, candidate))) {
+            *separator = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,36 +178,8 @@
 
 QStringList PortNamesCsv::Fields(const QString &record)
 {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    // A quote opens a quoted stretch anywhere in a field; inside it a doubled quote gives one
-    // quote and a comma is kept. So input,2,"Cam ""A"", left" gives input, 2 and Cam "A", left.
-    // Fields are not trimmed here.
-    for (int k = 0; k < record.size(); ++k) {
-        const QChar c = record.at(k);
-        if (quoted) {
-            if (c == QLatin1Char('"') && k + 1 < record.size() && record.at(k + 1) == QLatin1Char('"')) {
-                field += c;
-                ++k;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field is always added, so an empty record gives one empty field and a trailing
-    // comma gives a trailing empty one.
-    fields << field;
-    return fields;
+    // Always the comma form; PlanImport cuts with the separator of the file instead.
+    return SplitFields(record, Comma);
 }
 
 PortNamesCsv::Plan PortNamesCsv::PlanImport(const QByteArray &csv, quint32 inputs, quint32 outputs)
@@ -162,6 +198,8 @@
     QVector<int> lines;
     const QStringList records = SplitRecords(text, &lines);
     bool headerSeen = false;
+    // Taken from the header; the comma stays when the header fits no separator.
+    QChar separator = Comma;
     QSet<QPair<int, quint32>> named;
     for (int r = 0; r < records.size(); ++r) {
         const QString &record = records.at(r);
@@ -169,24 +207,21 @@
         // Empty lines and lines of spaces are skipped and are not taken as the header.
         if (record.trimmed().isEmpty())
             continue;
-        const QStringList fields = Fields(record);
-        // The first non-blank record is the header, compared after trimming and lower-casing; a
-        // wrong header is refused, but the rows after it are still checked.
+        // The first non-blank record is the header, and it alone decides the separator; a wrong
+        // header is refused, but the rows after it are still checked.
         if (!headerSeen) {
             headerSeen = true;
-            QStringList words;
-            for (const QString &field : fields)
-                words << field.trimmed().toLower();
-            if (words != QStringList { "kind", "number", "name" })
+            if (!FindSeparator(record, &separator))
                 plan.refused.append({ line, Refusal::BadHeader });
             continue;
         }
+        const QStringList fields = SplitFields(record, separator);
         const QString kindWord = fields.value(0).trimmed().toLower();
         bool numberOk = false;
         // "0" parses, and the range check below refuses it as no such port.
         const quint32 number = fields.value(1).trimmed().toUInt(&numberOk);
-        // A row needs exactly three fields, a number and a known kind, so a name with an unquoted
-        // comma makes four fields and a bad row.
+        // A row needs exactly three fields, a number and a known kind, so a name with the file's
+        // separator unquoted in it makes four fields and a bad row.
         if (fields.size() != 3 || !numberOk
             || (kindWord != KindWord(Kind::Input) && kindWord != KindWord(Kind::Output))) {
             plan.refused.append({ line, Refusal::BadRow });
